The GlobeConfig tests try the limits of a stored settings record only from a distance. Ocean opacity is stored as 300 and amplification as 0, so a limit that is off by one at the top of the opacity range would go unnoticed. The random theme test has no record with a single theme to pick, or with three, and none with a theme count of zero. Please cover the values next to these two limits, those theme counts, and records cut short at each possible length, so that small mistakes in reading saved settings show up.

The test of the stored main record expects oceanOpacity to be 255 and amplify to be 1. Both results come from clamping, because the record holds 300 for the first and 0 for the second. The amplify value sits directly below its limit, but 300 is 45 above the opacity limit. That tells me that a clamp exists, not that it starts at the right value.

An example shows the gap. Suppose the clamp replaced only values above 256. The stored 300 would still become 255, and the present check would pass. A stored 256 would come back as 256, which is not a valid opacity when the maximum is 255. The new table stores 254, 255 and 256 and expects 254, 255 and 255, so that mistake fails on the third value. The first two values catch a clamp that starts too early.

For amplify I want the same three positions around the minimum: 0 must become 1, while 1 and 2 must come back unchanged. The 0 repeats a value that is already covered, but keeping it in the table lets a reader see the whole limit in one place. The maximum of amplify stays out, because I would have to guess it. The limits of the other opacities are probably the same as for ocean opacity, but that still has to be checked, so I do not claim them either.

I prefer a table over more assertions in the existing test, because one record can hold only one value per field. Each case therefore names the offset, the member of GlobeConfig, the stored value and the expected value. A pointer to member works here, since oceanOpacity and amplify are both plain int members. It also avoids two nearly identical loops. Each case starts from a fresh record, so one stored value cannot leak into the next.

Every case in that table also checks that landOpacity is still 200. The existing test already expects that value from the same kind of record. This catches a wrong offset in the test itself, or a read that takes the neighbouring field, without making the table any wider. In the existing test I only want a short comment that names the stored values and points to the new test, and its expectations stay as they are.

The theme test has a different weakness. Its helper gives theme 1 the amplification 7 and every later theme 9. With two themes to pick from, that is enough to tell them apart. With three, themes 2 and 3 would both report 9, and the test could not notice that the last one is never picked. Before I can add such a case, the helper has to give each theme a value of its own.

The formula 5 + 2 * t does this and keeps the values in use: theme 1 still gets 7 and theme 2 still gets 9, while theme 3 gets 11. The existing case that expects 7 and 9 therefore keeps its meaning. For a record with a count of 4, the present helper would store 7, 9 and 9, so the set of seen values could only be 7 and 9. With the new formula the expected set is 7, 9 and 11, and a pick that stops one theme early fails.

Three more theme cases belong here. A count of 2 leaves only theme 1 to pick, so all 64 loads must give 7. That is the smallest count at which a random pick happens, and an error in its range would probably show there first. A count of 0 has nothing to pick, so the main record's 50 must come back, even though themes follow it in the data. Finally, current set to 1 complements the existing case with current set to 2, and it must also return 50.

I do not want a case in which only some of the counted themes are present. The existing case named "themes cut off" has a count of 3 and just theme 0 in the data, and there the main record is the clear answer. If one of two themes were present, falling back to the main record and picking the theme that is there would both be reasonable. A test should not settle that question by accident.

The comment above the final comparison speaks of both themes and of a chance of 2 in 2^64. With three themes neither statement holds. If the themes are equally likely, a given one is missed in all 64 loads with probability (2/3)^64, so the chance of missing any is at most three times that, about 2 in 10^11. That is still small enough to keep 64 loads, and the comment should state the new number and cover the cases with a single allowed value.

The rejection test ends with a length word that claims more bytes than the caller passes, and with an empty record. Neither says what happens close to a valid length. I want to cut a valid record at each length from 0 up to one byte short, while the length word still claims the whole. Each of those calls must return nothing. A second check writes the shortened size into the length word, so that both numbers agree. It applies from 4 bytes, where the word exists, up to 175, because a main record of 156 bytes after the first 20 needs 176. From 176 on, I leave the matching length word unchecked, since whether such a record is acceptable is a separate question.

Each shortened record is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read beyond the given size would land in valid memory and go unnoticed, whereas an exact copy lets a memory checker report it. The test first asserts that the whole record is accepted, because otherwise all rejections could pass for an unrelated reason. Each failure message states the number of bytes, so a wrong limit can be read directly from the output. FromSettingsRecord itself needs no change for any of this, and the comment at the top of the tests should mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlobeConfig reads its stored settings record. Record builds a valid byte image, the
  * tests change single fields in it, and FromSettingsRecord must return clamped values, a randomly
- * picked theme, or nothing when the size, tag or length is wrong.
+ * picked theme, or nothing when the size, tag or length is wrong. Two clamped fields are also tried
+ * next to their limits, and a valid record is cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(c->oceanOpacity, 255);
   EXPECT_EQ(c->lineColour, 0x00FF00u);
   EXPECT_EQ(c->lineOpacity, 77);
+  // oceanOpacity is stored as 300 and amplify as 0; ClampsOnlyPastTheEdgeOfTheRange tries the
+  // values next to both limits.
   EXPECT_EQ(c->amplify, 1);
   EXPECT_EQ(c->nearKm, 9000);
   EXPECT_EQ(c->farKm, 30000);
@@ -55,8 +58,35 @@
   EXPECT_EQ(c->speed, 55);
 }
 
+TEST(GlobeConfig, ClampsOnlyPastTheEdgeOfTheRange) {
+  struct Case {
+    const char* name;
+    size_t at;  // offset in the main record
+    int GlobeConfig::*field;
+    uint32_t stored;
+    int expected;
+  } cases[] = {
+      {"ocean opacity below its maximum", 96, &GlobeConfig::oceanOpacity, 254, 254},
+      {"ocean opacity at its maximum", 96, &GlobeConfig::oceanOpacity, 255, 255},
+      {"ocean opacity past its maximum", 96, &GlobeConfig::oceanOpacity, 256, 255},
+      {"amplification below its minimum", 112, &GlobeConfig::amplify, 0, 1},
+      {"amplification at its minimum", 112, &GlobeConfig::amplify, 1, 1},
+      {"amplification above its minimum", 112, &GlobeConfig::amplify, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Record("saveconfigglobe", 156);
+    std::memcpy(&r[20 + c.at], &c.stored, 4);
+    const auto config = GlobeConfig::FromSettingsRecord(r.data(), r.size());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ((*config).*c.field, c.expected);
+    // A field that the case does not touch keeps its stored value.
+    EXPECT_EQ(config->landOpacity, 200);
+  }
+}
+
 TEST(GlobeConfig, ThemeZeroTakesOneOfTheStoredThemesAtRandom) {
-  // Main record, theme 0 (no values of its own), themes 1 and 2 with amplification 7 and 9.
+  // Main record, theme 0 (no values of its own), then each theme t with amplification 5 + 2 * t.
   auto record = [](uint32_t count, uint32_t current, size_t themesPresent) {
     std::vector<uint8_t> r = Record("saveconfigglobe", 156);
     r.resize(4 + 16 + 156 * (1 + themesPresent), 0);
@@ -66,7 +96,7 @@
     put(20 + 140, count);
     put(20 + 144, current);
     // Theme t starts at 20 + 156 * (1 + t), so theme 1 is at 332 and its amplification at 444.
-    for (size_t t = 1; t < themesPresent; ++t) put(20 + 156 * (1 + t) + 112, t == 1 ? 7 : 9);
+    for (size_t t = 1; t < themesPresent; ++t) put(20 + 156 * (1 + t) + 112, uint32_t(5 + 2 * t));
     return r;
   };
   struct Case {
@@ -76,6 +106,10 @@
     std::vector<int> allowed;
   } cases[] = {
       {"random among two", 3, 0, 3, {7, 9}},
+      {"random among three", 4, 0, 4, {7, 9, 11}},
+      {"a single theme to pick", 2, 0, 2, {7}},
+      {"a count of zero", 0, 0, 3, {50}},
+      {"the first theme chosen", 3, 1, 3, {50}},
       {"only theme 0", 1, 0, 1, {50}},
       {"a chosen theme is the main record", 3, 2, 3, {50}},
       {"themes cut off", 3, 0, 1, {50}},
@@ -90,8 +124,9 @@
       ASSERT_TRUE(config.has_value());
       seen.insert(config->amplify);
     }
-    // Equal sets mean that both themes turned up in the 64 loads and that the main record's 50
-    // never did. If both are equally likely, missing one has a chance of 2 in 2^64.
+    // Equal sets mean that every value the case allows turned up in the 64 loads and that no other
+    // value did. If three themes are equally likely, missing one has a chance of about 2 in 10^11;
+    // with fewer themes it is smaller still.
     EXPECT_EQ(seen, std::set<int>(c.allowed.begin(), c.allowed.end()));
   }
 }
@@ -111,5 +146,22 @@
   EXPECT_FALSE(GlobeConfig::FromSettingsRecord(nullptr, 0));
 }
 
+TEST(GlobeConfig, RejectsARecordCutShortAtAnyLength) {
+  const auto whole = Record("saveconfigglobe", 156);
+  ASSERT_TRUE(GlobeConfig::FromSettingsRecord(whole.data(), whole.size()).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker can notice a read past its end.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    // The length word, as far as it is there, still claims the whole record.
+    EXPECT_FALSE(GlobeConfig::FromSettingsRecord(cut.data(), cut.size())) << n << " bytes";
+    if (n < 4 || n >= 20 + 156) continue;
+    // Now the length word agrees with the size, but the main record does not fit.
+    const uint32_t length = uint32_t(n);
+    std::memcpy(cut.data(), &length, 4);
+    EXPECT_FALSE(GlobeConfig::FromSettingsRecord(cut.data(), cut.size()))
+        << n << " bytes with a matching length word";
+  }
+}
+
 }  // namespace
 }  // namespace globe
